When assistive technology calls InsertText on one of our accessible objects, the program's own answer is asked first and its result is the reply. PasteText gets no such treatment. It always goes to Qt's bridge, so the program can neither do the insertion itself nor say that nothing was pasted.

Please have PasteText offered to the same answer, as an insertion of the clipboard's text at the requested position, with the answer's result as the reply. A paste that the answer declines, or one for an unknown object, should still go to Qt. InsertText must behave as it does now.

The stand-in at the bridge's path singles out one call today. handleMessage compares the interface with org.a11y.atspi.EditableText, the member with InsertText and the signature with isi, and only when all three match does it call answerInsert. If that returns a value, the value is sent as the reply. The class comment describes the rest: everything else goes to Qt's bridge unchanged.

PasteText belongs to the same interface and also puts text into the object at a given position. The difference is where the text comes from: InsertText carries it in the message, while PasteText takes it from the clipboard. The program installs its answer because Qt's bridge reports every InsertText as done, even one that inserted nothing. Qt's bridge probably treats PasteText in the same way, though I have to check that against the Qt version in use. Either way, the program has no say in a paste at present, and that is the gap to close.

The existing callback already has the right shape for this. It takes a target, an offset and a text, and it returns whether it inserted the text, or nothing to leave the call to Qt. A paste supplies all three once the clipboard has been read, so the callback type can stay as it is. The rich edit code that installs the answer needs no change, although its callback will now also be asked about pastes.

I considered a second callback just for pasting. It would need a declaration outside this code, and its implementation would most likely repeat the insertion logic with one extra clipboard read. I also considered folding the paste into answerInsert, with a branch that chooses the text. That would mix two argument layouts in one function, because the length argument at index 2 exists only in InsertText. A separate answerPaste keeps each function tied to one signature.

The cleanest split is to let handleMessage test only the interface and hand the message to a small dispatcher, answerEdit. The dispatcher matches member and signature together, as the present condition does, and returns std::nullopt for any other EditableText call. An InsertText with a signature other than isi is therefore still not taken, and a PasteText is taken only when its signature is i. That check also makes it safe to read argument 0 of a paste, because the signature guarantees that it is there.

Both functions need the accessible object that the path points to. That lookup currently sits at the top of answerInsert: it takes the last path section, converts it with toUInt and asks QAccessible for the interface. I move it into targetOf without changing its logic, so that the paste does not carry a copy. A path whose last section is not a number still gives a null target, and both functions then return std::nullopt, which leaves the call to Qt.

As an example, take a PasteText with argument 5 on a path ending in 2147483650, while the clipboard holds "abc". Under the present condition the member comparison fails, so the answer is never asked. With the new code, answerEdit recognises the call, targetOf resolves the id, and the answer is called with that object, offset 5 and "abc". If it returns false, the caller receives false. If it returns nothing, the call is still left to Qt's bridge.

InsertText has to come out exactly as before. With offset 3, the text "hello" and length 2, the present code truncates the text to "he" and passes it on with offset 3. The new code does the same, because the truncation and the call to m_answer stay as they are. The paste has no length argument, so it passes the clipboard's whole text without truncation.

An empty clipboard, or one that holds no text, needs a decision. QClipboard::text() gives an empty string in that case, and I pass it to the answer like any other text. The answer's contract is to say whether it inserted something, so it is the right place to judge an empty insertion. Replying false before asking would also take over pastes for objects that the answer prefers to leave to Qt. I look up the target first, so a paste for an unknown object does not read the clipboard at all.

Reading the clipboard needs QClipboard and QGuiApplication. Both belong to Qt Gui, the module that already supplies QAccessible, so no new library is involved. The default clipboard mode is the right one, because a paste normally means the ordinary clipboard and not the mouse selection. The class comment also has to change, since it names InsertText as the only call that goes to the answer.

A test should send PasteText with a known clipboard text and a recording answer, and check the target, the offset and the full text it receives. It should then check that true and false each come back as the reply, and that a declined paste reaches the bridge, as does one with a non-numeric id. An InsertText case with a length shorter than its text should pin down that the truncation is unaffected. Another EditableText call, such as DeleteText, should reach the bridge without the answer being asked.

@@ -1,10 +1,12 @@
 #include "platform/screenreaderinserts.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -14,8 +16,8 @@
 const QString kBridgePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kBridgeConnection = QStringLiteral("a11y");
 
-// Stands in at the bridge's path: InsertText goes to the answer when it takes
-// it, everything else to Qt's bridge unchanged.
+// Stands in at the bridge's path: InsertText and PasteText go to the answer
+// when it takes them, everything else to Qt's bridge unchanged.
 class InsertAnswerer : public QDBusVirtualObject {
 public:
     InsertAnswerer(QDBusVirtualObject *bridge, const ScreenReaderInsert &answer)
@@ -27,9 +29,8 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() == QLatin1String("org.a11y.atspi.EditableText")
-            && message.member() == QLatin1String("InsertText") && message.signature() == QLatin1String("isi")) {
-            if (const std::optional<bool> done = answerInsert(message)) {
+        if (message.interface() == QLatin1String("org.a11y.atspi.EditableText")) {
+            if (const std::optional<bool> done = answerEdit(message)) {
                 connection.send(message.createReply(QVariant(*done)));
                 return true;
             }
@@ -38,12 +39,33 @@
     }
 
 private:
-    std::optional<bool> answerInsert(const QDBusMessage &message) const
+    static bool isCall(const QDBusMessage &message, QLatin1String member, QLatin1String signature)
+    {
+        return message.member() == member && message.signature() == signature;
+    }
+
+    // The accessible object a call is for, by the id its path ends in.
+    static QAccessibleInterface *targetOf(const QDBusMessage &message)
     {
         const QString id = message.path().section(QLatin1Char('/'), -1);
         bool isId = false;
         const QAccessible::Id accessibleId = id.toUInt(&isId);
-        QAccessibleInterface *target = isId ? QAccessible::accessibleInterface(accessibleId) : nullptr;
+        return isId ? QAccessible::accessibleInterface(accessibleId) : nullptr;
+    }
+
+    // Empty for a call the answer is not asked about, or one it leaves to Qt.
+    std::optional<bool> answerEdit(const QDBusMessage &message) const
+    {
+        if (isCall(message, QLatin1String("InsertText"), QLatin1String("isi")))
+            return answerInsert(message);
+        if (isCall(message, QLatin1String("PasteText"), QLatin1String("i")))
+            return answerPaste(message);
+        return std::nullopt;
+    }
+
+    std::optional<bool> answerInsert(const QDBusMessage &message) const
+    {
+        QAccessibleInterface *target = targetOf(message);
         if (!target)
             return std::nullopt;
         const QList<QVariant> args = message.arguments();
@@ -53,6 +75,17 @@
         if (length >= 0 && length < text.size())
             text.truncate(length);
         return m_answer(target, args.at(0).toInt(), text);
+    }
+
+    // A paste is an insert of the clipboard's whole text; whether an empty one
+    // counts as done is for the answer to say.
+    std::optional<bool> answerPaste(const QDBusMessage &message) const
+    {
+        QAccessibleInterface *target = targetOf(message);
+        if (!target)
+            return std::nullopt;
+        const QString text = QGuiApplication::clipboard()->text();
+        return m_answer(target, message.arguments().at(0).toInt(), text);
     }
 
     QPointer<QDBusVirtualObject> m_bridge;
